When a spell describer check fails, the message does not say which case broke. The magic page checks report the formula without its parameters, although some formulas have several rows, and the item page checks print the formula in decimal while the tables use hex. A failure should identify the full input in hex, and the magic page checks should run as separate tests for hit and power, elements, and status. Also cover two rules across the parameter range: formula 0x5D shows hit 128 whatever p1 is, and formulas 0x00 and 0xFF give no item page labels.

The magic page loop wraps its four expectations in a `SCOPED_TRACE` that streams "formula " and the formula byte in hex. That would be enough if each formula had one row, but 0x1C has two: one with parameters 0x01, 0x00, 0x82 and one with all parameters zero. Both rows produce the same trace, so the trace cannot tell them apart.

The expected text printed by `EXPECT_EQ` helps only sometimes. The two 0x1C rows differ in their elements text, so a failure there can be matched to its row by hand. Their hit text is "128" and their power text is "0" in both rows, however, so a wrong hit or power gives no clue about which row was running.

The item page loop has a related problem. It streams `int(c.f)` without `std::hex`, so the row for 0xFF reports 255, while the table is written in hex. The file header also says that the loops trace the formula in hex, which is not true of this loop. I want both loops to build their message in the same way, so that the two cannot drift apart again.

I therefore put the formatting into one small function, `CallName`, which takes the formula and the three parameters and writes them as a call in hex. For the first 0x1C row, the present trace is "formula 1c", and the new one is "0x1c(0x1, 0, 0x82)". For the second row, the present trace is again "formula 1c", and the new one is "0x1c(0, 0, 0)". In the item page loop, the 0xFF row goes from "255" to "0xff(0x9, 0x9, 0x9)".

One formatting detail needs care. The bytes are `std::uint8_t`, which streams as a character, so each one has to go through `int` first, as the present code already does for the formula. `std::showbase` adds the 0x prefix but leaves a zero as a plain "0". That is still unambiguous, so I prefer it to padding code that would exist only for looks. The function uses its own `std::ostringstream`, so the hex setting cannot leak into the way GoogleTest prints other values.

The second weakness is that a single magic page test holds every subject. When it fails, the test name says nothing about whether hit, elements or status is involved. The rows already run in a useful order: the first ones, from 0x5D to 0x6D, are mostly about hit and power, the ones from 0x0B to 0x1C carry element sets, and from 0x07 on the status text is the main point. I can split the table at those two boundaries without reordering or rewriting a row. Each part of the comment about the formulas then moves to the test that it explains.

The split should not weaken anything, so every row keeps all four expectations. A row in the elements test still checks hit, power and status. To avoid three copies of the loop body, I move it into `ExpectMagicPage`, which takes one `SpellCase`, sets the trace and runs the four comparisons. An alternative is a parameterised test, which would give each row its own test instance. That needs a fixture and generated names, and it would replace the plain tables with more machinery than these checks deserve. A helper with a good trace gives the information I need.

The third point is that two general rules rest on very few samples. The comment says that 0x5D shows hit 128 whatever p1 is, but the row for it passes 90 only. A describer that special-cased p1 of 0, or that treated the high bit as a flag, would still satisfy that row. I add a loop over all 256 values of p1, with p2 and p3 kept at 40 and 0x81 as in the row, and I expect "128" each time.

The same holds for the item page. The rows for 0x00 and 0xFF pass 9 for all three parameters, so they prove emptiness at one point only. A new test gives both formulas the same byte in all three slots, for every byte value, and expects four empty strings. Trying all combinations of three bytes would mean over sixteen million calls per formula, which is not worth it here. Using one shared byte still reaches every value in every slot, although it would miss a label that depends on a particular mix. Both loops count with an `int` and convert to `std::uint8_t` inside, because an eight-bit counter would wrap and never exceed 0xFF.

I deliberately stop at rules that the existing rows and comments already support. It is tempting to add rows for 0x1C with only an absorb set or only a half set, but nothing here shows how the empty side is written, so I would be guessing at the format. No describer changes, and the expected strings in the tables stay as they are.

One effect is visible outside the tests themselves: the name `MagicPageTexts` gives way to `MagicPageHitAndPower`, `MagicPageElements` and `MagicPageStatus`. A filter on `SpellEffects.*` or on the `MagicPage` prefix still selects all of them, but a script that names the old test exactly would need updating, and that still has to be checked. The code also needs `<ios>` and `<sstream>`, and the file header should describe the new failure message, so that its statement holds for both pages.

@@ -1,11 +1,13 @@
 /*
  * Checks the spell describers, which take a formula byte and three parameters, for the magic page
  * (hit, power, elements, status) and for the item page labels. Rows pair inputs with the expected
- * result of each describer, and the loops trace the formula in hex.
+ * result of each describer, and a failing check names the formula and all parameters in hex.
  */
 #include "describe/spell_effects.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 
 namespace ts {
 namespace {
@@ -19,16 +21,45 @@
     const char* status;
 };
 
-// Traces: 0x5D shows hit 128 whatever p1 is, while 0x0E shows p1 90 as hit and p2 40 as power.
-// 0x1C reads p1 and p3 as absorb and half element sets. 0x19, 0x16 and 0x52 list the complement of
-// their status bytes: 0xFF gives nothing, 0x7F gives Death and 0xF7 gives Haste.
-TEST(SpellEffects, MagicPageTexts) {
+// Names a formula and its parameters in failure messages, e.g. "0x1c(0x1, 0, 0x82)".
+std::string CallName(std::uint8_t f, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << int(f) << '(' << int(p1) << ", " << int(p2) << ", "
+        << int(p3) << ')';
+    return out.str();
+}
+
+// Checks all four magic page texts of one row.
+void ExpectMagicPage(const SpellCase& c) {
+    SCOPED_TRACE(CallName(c.f, c.p1, c.p2, c.p3));
+    EXPECT_EQ(SpellHitText(c.f, c.p1, c.p2, c.p3), c.hit);
+    // The power text depends only on the formula and p2.
+    EXPECT_EQ(SpellParamValue(c.f, c.p2), c.power);
+    EXPECT_EQ(SpellElementsText(c.f, c.p1, c.p2, c.p3), c.elements);
+    EXPECT_EQ(SpellStatusText(c.f, c.p1, c.p2, c.p3), c.status);
+}
+
+// 0x5D shows hit 128 whatever p1 is, while 0x0E shows p1 90 as hit and p2 40 as power.
+TEST(SpellEffects, MagicPageHitAndPower) {
     const SpellCase cases[] = {
         {0x5D, 90, 40, 0x81, "128", "0", "", ""},
         {0x0E, 90, 40, 0x81, "90", "40", "", ""},
         {0x2E, 90, 40, 0x81, "90", "40", "", "Death Darkness "},
         {0x6C, 90, 40, 0x81, "128", "40", "", ""},
         {0x6D, 90, 40, 0x81, "128", "0", "", ""},
+    };
+    for (const auto& c : cases)
+        ExpectMagicPage(c);
+
+    for (int p = 0; p <= 0xFF; ++p) {
+        const auto p1 = static_cast<std::uint8_t>(p);
+        EXPECT_EQ(SpellHitText(0x5D, p1, 40, 0x81), "128") << CallName(0x5D, p1, 40, 0x81);
+    }
+}
+
+// 0x1C reads p1 and p3 as absorb and half element sets.
+TEST(SpellEffects, MagicPageElements) {
+    const SpellCase cases[] = {
         {0x0B, 0x01, 40, 0x80, "128", "40", "Fire ", "Death "},
         {0x0C, 0x02, 40, 0x80, "128", "40", "Ice ", "HP Leak "},
         {0x2A, 0x04, 0, 0, "128", "0", "Lighting ", ""},
@@ -39,6 +70,15 @@
         {0x2D, 0x01, 0x02, 0x10, "128", "2", "Holy ", ""},
         {0x1C, 0x01, 0x00, 0x82, "128", "0", "absorb(Fire )half(Ice Water )", ""},
         {0x1C, 0, 0, 0, "128", "0", "", ""},
+    };
+    for (const auto& c : cases)
+        ExpectMagicPage(c);
+}
+
+// 0x19, 0x16 and 0x52 list the complement of their status bytes: 0xFF gives nothing, 0x7F gives
+// Death and 0xF7 gives Haste.
+TEST(SpellEffects, MagicPageStatus) {
+    const SpellCase cases[] = {
         {0x07, 75, 0, 0x04, "75", "0", "", "Silence "},
         {0x14, 75, 0, 0x10, "75", "0", "", "Stop "},
         {0x19, 0xFF, 0xFF, 0xFF, "128", "0", "", ""},
@@ -53,14 +93,8 @@
         {0x6B, 0, 0x80, 0, "128", "0", "", "immune(Death )"},
         {0x6B, 0, 0, 0, "128", "0", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "formula " << std::hex << int(c.f));
-        EXPECT_EQ(SpellHitText(c.f, c.p1, c.p2, c.p3), c.hit);
-        // The power text depends only on the formula and p2.
-        EXPECT_EQ(SpellParamValue(c.f, c.p2), c.power);
-        EXPECT_EQ(SpellElementsText(c.f, c.p1, c.p2, c.p3), c.elements);
-        EXPECT_EQ(SpellStatusText(c.f, c.p1, c.p2, c.p3), c.status);
-    }
+    for (const auto& c : cases)
+        ExpectMagicPage(c);
 }
 
 // Each result holds four strings: the effect name, then what p1, p2 and p3 mean. For some formulas
@@ -95,7 +129,18 @@
         {0xFF, 9, 9, 9, {"", "", "", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EffectParamLabels(c.f, c.p1, c.p2, c.p3), c.expected) << int(c.f);
+        EXPECT_EQ(EffectParamLabels(c.f, c.p1, c.p2, c.p3), c.expected)
+            << CallName(c.f, c.p1, c.p2, c.p3);
+}
+
+// Formulas 0x00 and 0xFF have no labels, whatever byte the parameters hold.
+TEST(SpellEffects, ItemPageLabelsStayEmpty) {
+    const std::array<std::string, 4> none{};
+    for (int p = 0; p <= 0xFF; ++p) {
+        const auto b = static_cast<std::uint8_t>(p);
+        EXPECT_EQ(EffectParamLabels(0x00, b, b, b), none) << CallName(0x00, b, b, b);
+        EXPECT_EQ(EffectParamLabels(0xFF, b, b, b), none) << CallName(0xFF, b, b, b);
+    }
 }
 
 } // namespace
